The export table tests end many objects through their destruct and delete entries, but they rarely check what should outlive them. A comment says that ending a copied record source must leave the record usable for the other source, yet nothing reads it afterwards. Please cover what remains after an end for the kind record set, the database copier that still has a target, the change scanner, nested progress scopes, the record source and the local scan session. An entry that destroys or closes something it only borrows should fail a test here.

The clearest gap is in the record source test. After checking that `copy->GetRecord()` is `&record`, it calls ordinal 112 on `copy` and then at once on `source`. The comment above says that ending the copy must leave the record usable for the other source, but no read happens between the two calls. If the copy's end damaged the shared record, these lines would probably pass, unless the damage happened to crash the second call.

The same pattern appears elsewhere. Ordinal 212 ends the record set as the last statement of its test, and ordinal 216 ends a copier as the last statement of another. Neither call is followed by a check, so those tests show that the entry can be called, but not that it left the database alone. I want each of the chosen ends to be followed by a look at whatever should still be alive.

For the record source, I read the company field through ordinal 372 once `copy` has ended and before `source` ends. The field should give "Acme" with a result of 0 or more. After `source` has ended too, I read the same field from `record` itself with `GetField` and expect 0 and "Acme" again. Under the present lines neither value is asked for after the first 112 call, so a source that deleted its record would have no failing check to its name.

For the record set I first give it more to end. It holds a contact record, so I select `KIND_GROUP`, check that ordinal 133 now answers the group record, and check that the contact record is still the same object. Then `Clear` has two records to delete. Afterwards both getters should answer null, because a pointer left behind would be deleted a second time later or handed out as if it were still alive.

After `Clear` I select the contact kind again, so ordinal 212 still has a live record to delete when it frees the set. The database was only passed to the set, so a new `CContactRecord` made on `a` after that must initialise with 0. I do not compare the address of the newly selected record with the old one, because the allocator may well return the same address, and such a check could fail without any fault.

The copier needs a test of its own. Its interface says that attaching while a copy is still attached finishes that copy first, and that the destructor also finishes an attached copy by closing its target. I attach `copy1.dbf`, then `copy2.dbf` without calling the finish entry. The first database should then be closed, the second open, and `GetTarget` should answer the second. After ordinal 216 the second should be closed as well, while the source `a` stays open.

I considered putting those steps into the existing copier test, since it already makes a copier. Keeping them separate is better, because the order of calls is the whole point: no finish call may come between the two attaches or before the delete entry. A separate test also starts with a copier that has no target, which I check first. It relies on `Make` accepting two more databases on `hostB`, which it probably does, because it is an ordinary fixture helper that takes a file name and a host.

The scanner test covers one order of ending. `second` takes the state of `first`, option 3 goes from 7 to 8, ordinal 223 ends `second`, and `first` still reads 8. The handle that ends there is the one that was assigned to. An implementation in which the assigned handle merely pointed into the state of the original would pass this and fail in the other order.

So I make a heap scanner `origin` on `b`, set its option 3 to 7, assign it to `first` through ordinal 121 and end `origin` through 223. `first` must then read 7. Before the assignment it reads 8, so the value shows two things: the assignment replaced the old state, and the new state survived the handle it came from. The stack scanner stays the survivor, which means ordinal 223 is only ever given heap objects.

The progress scope has a similar question when scopes nest. The present lines make one scope, see `VAULT_HOST_NO_PROGRESS` set, end it and compare the flag word with `before`. With a second scope inside, the inner one finds the flag already set and should give back a word that still has it. An end that simply cleared the flag would turn progress on too early, and a single scope would not reveal it whenever the flag was clear at the start. I therefore check the flag after the inner end and leave the comparison with `before` for the outer one.

For the local scan session, copies share one core, and the last handle tears it down. I copy the session after `EndReceive`, compare the two `GetCore` answers, destroy the original and ask the copy for its database, which must still be `b`. The copy lives in a block of its own, so the core is gone before `copied` reads the contact from `b`. That keeps the meaning of the existing check, which reads the result after the session has ended. I also check that `b` is open once the block closes.

No expectation here asks the exchange module for new behaviour; the checks follow from the ownership that its interfaces describe. Ordinals are reused with the signatures they already have, and `Select` and `Clear` are called directly on the set, because I do not know their ordinals and a wrong number would compile and fail only when called. The existing checks all stay, so the tests become stricter without giving up anything they hold today.

@@ -63,7 +63,21 @@
     EXPECT_EQ(At<CDalRecord* (*)(const CKindRecordSet*)>(133)(records),
               static_cast<CDalRecord*>(records->GetContactRecord()));
     EXPECT_EQ(At<CDalRecord* (*)(const CKindRecordSet*)>(349)(records), records->GetCurrent());
+    // A second kind is made beside the first, so Clear has two records to end.
+    CContactRecord* contact = records->GetContactRecord();
+    CDalRecord* group = records->Select(KIND_GROUP);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(At<CDalRecord* (*)(const CKindRecordSet*)>(133)(records), group);
+    EXPECT_EQ(records->GetContactRecord(), contact);
+    records->Clear();
+    EXPECT_EQ(records->GetContactRecord(), nullptr);
+    EXPECT_EQ(records->GetGroupRecord(), nullptr);
+    // The cleared set can still make a record, which the delete entry then has to end.
+    ASSERT_NE(records->Select(KIND_CONTACT), nullptr);
     At<void (*)(CKindRecordSet*)>(212)(records);  // frees it too
+    // The set only borrowed the database, so a new record can still be made on it.
+    CContactRecord after(a.get());
+    EXPECT_EQ(after.Init(), 0);
 }
 
 TEST_F(ExportTableDbTest, ACopierAttachesFinishesAndKeepsItsDefaultSlotBodies) {
@@ -107,6 +121,29 @@
     At<void (*)(CDatabaseCopier*)>(216)(copier);  // frees it too
 }
 
+// No finish entry is called here: the next attach has to end the first copy, and the delete entry
+// has to end the second. The source is only borrowed and stays open throughout.
+TEST_F(ExportTableDbTest, ACopierStillAttachedClosesItsTargetOnTheNextAttachAndAtItsEnd) {
+    using Attach = BOOL (*)(CDatabaseCopier*, CDalDatabase*, int);
+    auto* copier = At<CDatabaseCopier* (*)(void*, CDalDatabase*)>(17)(::operator new(sizeof(CDatabaseCopier)), a.get());
+    EXPECT_EQ(copier->GetTarget(), nullptr);
+
+    auto first = Make("copy1.dbf", hostB);
+    auto second = Make("copy2.dbf", hostB);
+    ASSERT_TRUE(At<Attach>(307)(copier, first.get(), DEFMERGE_ALL));
+    EXPECT_EQ(copier->GetTarget(), first.get());
+    EXPECT_TRUE(first->IsOpen());
+
+    ASSERT_TRUE(At<Attach>(307)(copier, second.get(), DEFMERGE_ALL));
+    EXPECT_EQ(copier->GetTarget(), second.get());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+
+    At<void (*)(CDatabaseCopier*)>(216)(copier);  // finishes the second copy, then frees the copier
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(a->IsOpen());
+}
+
 // Assignment shares the options instead of copying them: 7 set through first is read through
 // second, then 8 set through second is read through first. The state also survives the end of one
 // handle.
@@ -122,10 +159,22 @@
     At<void (*)(CChangeScanner*)>(223)(second);
     EXPECT_EQ(first.GetOption(3), 8);
 
+    // The other order: here the handle that was assigned from ends first, and the state has to
+    // live on in the one that took it.
+    auto* origin = new CChangeScanner(*b);
+    origin->SetOption(3, 7);
+    EXPECT_EQ(At<CChangeScanner* (*)(CChangeScanner*, const CChangeScanner*)>(121)(&first, origin), &first);
+    At<void (*)(CChangeScanner*)>(223)(origin);
+    EXPECT_EQ(first.GetOption(3), 7);
+
     // The whole flag word is saved, so the last check shows that ending the scope restores every
     // host flag and not just the progress one.
     const uint32_t before = a->GetHostFlags();
     auto* off = new CHostProgressOff(a.get());
+    EXPECT_NE(a->GetHostFlags() & VAULT_HOST_NO_PROGRESS, 0u);
+    // An inner scope gives back the flags it found, so progress stays off until the outer one ends.
+    auto* inner = new CHostProgressOff(a.get());
+    At<void (*)(CHostProgressOff*)>(234)(inner);
     EXPECT_NE(a->GetHostFlags() & VAULT_HOST_NO_PROGRESS, 0u);
     At<void (*)(CHostProgressOff*)>(234)(off);
     EXPECT_EQ(a->GetHostFlags(), before);
@@ -151,7 +200,14 @@
     // usable for the other one.
     EXPECT_EQ(copy->GetRecord(), &record);
     At<void (*)(CDalRecordSource*)>(112)(copy);
+    CVaultValue afterCopy;
+    EXPECT_GE(At<int (*)(CDalRecordSource*, int32_t, CVaultValue*)>(372)(source, FLD_CONTACT_COMPANY, &afterCopy), 0);
+    EXPECT_EQ(afterCopy.GetTextRef(), "Acme");
     At<void (*)(CDalRecordSource*)>(112)(source);
+    // Neither source owned the record, so it still reads after both have ended.
+    CString company;
+    EXPECT_EQ(record.GetField(FLD_CONTACT_COMPANY, company), 0);
+    EXPECT_STREQ(company, "Acme");
 
     // A direct session brings the other database's contacts in.
     alignas(CLocalScanSession) unsigned char sessionRoom[sizeof(CLocalScanSession)];
@@ -161,7 +217,15 @@
     EXPECT_EQ(At<int (*)(CLocalScanSession*, CDalDatabase*)>(495)(session, nullptr), 0);
     EXPECT_EQ(At<int (*)(CLocalScanSession*, CDalDatabase*)>(495)(session, a.get()), 1);
     session->EndReceive(nullptr);
-    session->~CLocalScanSession();
+    {
+        // A copy shares the session's core, which has to outlive the original handle. The block
+        // ends the copy too, so the contact below is read with no session left.
+        CLocalScanSession handle(*session);
+        EXPECT_EQ(handle.GetCore(), session->GetCore());
+        session->~CLocalScanSession();
+        EXPECT_EQ(handle.GetDatabase(), b.get());
+    }
+    EXPECT_TRUE(b->IsOpen());
     CContactRecord copied(b.get());
     // The contact is found in b under the id text it had in a, so the transfer kept its id.
     EXPECT_EQ(copied.Init(acme.GetText(), nullptr, nullptr), 0);
